The streaming receive tests can run a download only into the configured directory. A user can also name a directory for a single run with `get -o`, and the fixture has no way to do that, so a mistake in which directory is used would go unnoticed. Let a test name a directory for its runs, and cover that the file is placed and reported there, that a stopped download resumes there without touching the configured directory's download, and that a name counts as taken only in the directory receiving the files. Runs that name no directory must behave as today.

The run helper of the fixture builds a `CommandContext` from the process directories, `stdout` and the warnings file, and then hands it straight to `getStreamTransfer`. Nothing happens to the context in between. Whatever the receiver asks it about the destination is therefore answered from the configuration, and a test has no say in it.

The program does have a second source for that answer. `CommandContext` declares `setDownloadDir` for the directory that `get -o` gives for one run, and `downloadDir()` is documented to return that directory first and the configured one otherwise. The receiver probably calls `downloadDir()` once and derives the final names and the partial names from the result.

That "probably" is the reason for the tests. If one of those paths were built from the configured directory by mistake, a run without `-o` would look perfectly healthy, because both answers are then the same string. The mistake shows only when the two directories differ, and the context that this helper builds never makes them differ.

I want the choice to be fixture state that `get()` reads, in the same way as `via_` and `connect_`. Those two members already describe how the next run reaches its relay, and a destination is the same sort of setting. An `std::optional<std::string>` called `output_dir_` next to them expresses "none given" directly, and it needs `<optional>` among the includes.

The alternative is a parameter on `get()`. I decide against it because `partialPath()` has to know the directory as well, and a test would then pass the same value to two functions and could let them drift apart. With a member, both read one place. Writing a different directory into the configuration is no substitute either, since that would exercise the configured path again and leave the override untouched.

In `get()` the directory has to be set after the context is constructed and before `getStreamTransfer` runs. The standard output capture has already started at that point and nothing may return early, but a plain conditional call to `setDownloadDir` has no way to leave the function. Since the context is local to the helper, the override ends with the run, and clearing the member is enough to return to the configuration.

`partialPath()` currently starts with `downloads_`. Suppose the configured directory is `D/downloads` and the given one is `D/elsewhere`. The present line yields `D/downloads/.vrel-` followed by the IDs, which would be the wrong file to inspect after a run into `D/elsewhere`. With `output_dir_.value_or(downloads_)` it yields `D/elsewhere/.vrel-` and the same IDs. When no directory is given, `value_or` returns `downloads_`, so the path is character for character what it is today, and tests that leave the member alone see no difference.

The first test pins down the basic promise. A ten-byte file goes to the given directory, and that directory must hold exactly `a.txt` afterwards, which also rules out a leftover partial file or lock. The report has to name the path in the given directory, and the configured directory must not exist, because nothing has a reason to create it. A second run with the member reset must then place the file in the configured directory. That half guards against an override that leaks into later runs.

The second test is about resuming, where a mix-up between directories would be hardest to spot by hand. The pieces of `0123456789` are `0123`, `4567` and `89`. I give the last one a wrong number, so the first run requests pieces 0, 1 and 2, is refused at the third and leaves `01234567` in the given directory. I choose the last piece so that no later request can blur the count.

With the honest pieces back, a run without a given directory follows. It finds no partial file in the configured directory, so it must request 0, 1 and 2 again, and it must leave the eight bytes in the other directory alone. A third run names the directory again and must request piece 2 only. Over the whole test the requested numbers are therefore 0, 1, 2, 0, 1, 2, 2. If the partial file were looked up in the configured directory regardless of the override, the last run would find nothing there and the list would end in 0, 1, 2 instead.

Between the second and third run the transfer has to be forgotten with `forgetReceivedTransfers()`, since the successful second run probably records it and a repeat would then only be acknowledged. The same applies between the two halves of the first test and between the rows of the third. I use the scripted relay throughout, because it keeps serving the stream after an acknowledgement, which the in-process relay may not do.

The third test covers names that are already in use. The check just above it expects `a-1.txt` in the report when `a.txt` is taken in `downloads_`. With two directories there are two cases. An `a.txt` in the configured directory must not affect a run into the given one, so the file keeps the name `a.txt`. An `a.txt` in the given directory must push the new file to `a-1.txt`. In both rows the earlier file has to keep its content, which shows that the receiver does not replace it wherever it stands.

I create the given directory before each run that uses it. Whether a missing one is created for `-o` is a separate question that still has to be checked against the receiver, and I do not want these tests to claim an answer. The only statements about creation are the negative ones for the configured directory in the first two tests, and they follow from no path pointing there.

No production code has to change for this, as the override already exists in the context and the tests only make use of it. The tests stay on ordinary absolute paths inside the temporary directory of the fixture, so they need no special rights and are cleaned up with everything else. Relative paths and `-o -` are left out, since the latter sends the file to standard output and would call for different checks on the report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -107,6 +108,7 @@
     std::FILE* err = std::tmpfile();
     ::testing::internal::CaptureStdout();
     CommandContext ctx(testing::userDirsOfProcess(), stdout, err);
+    if (output_dir_) ctx.setDownloadDir(*output_dir_);
     Status st =
         getStreamTransfer(ctx, client, stream_.meta.TransferID, account_, stream_.recipient());
     out_ = ::testing::internal::GetCapturedStdout();
@@ -164,7 +166,7 @@
     // Must match the name the receiver builds: ".vrel-", the transfer ID, "-", the file ID,
     // ".part". Both IDs come from the relay and become part of a path, which is why the tests
     // below insist on IDs that can be part of a file name.
-    return downloads_ + "/.vrel-" + stream_.meta.TransferID + "-" +
+    return output_dir_.value_or(downloads_) + "/.vrel-" + stream_.meta.TransferID + "-" +
            stream_.meta.Files[file].FileID + ".part";
   }
 
@@ -175,6 +177,9 @@
   // connection goes away.
   Transport* via_ = &relay_;
   TransportFactory connect_;  // more connections to via_ (none: one)
+  // The directory given for the next runs, as `get -o` gives one (none: the configured
+  // downloads_). partialPath() follows it.
+  std::optional<std::string> output_dir_;
   FakeStream stream_;
   Account account_;
   std::string out_;
@@ -279,6 +284,61 @@
   }
 }
 
+// A directory given for a run takes the place of the configured one: the file is placed and
+// reported there. A later run without one goes by the configuration again.
+TEST_F(StreamReceiveTest, DirectoryGivenForARunReplacesTheConfiguredOne) {
+  stream_.addFile("a.txt", kContent, 4, sha256Hex(kContent));
+  const std::string given = dir_.file("elsewhere");
+  fs::create_directories(given);
+  output_dir_ = given;
+  ASSERT_TRUE(get()) << out_;
+  // The whole listing: neither a partial file nor the transfer lock is left beside the file.
+  EXPECT_EQ(filesUnder(given), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readWholeFile(given + "/a.txt"), kContent);
+  EXPECT_THAT(out_, HasSubstr("  " + given + "/a.txt\n"));
+  EXPECT_FALSE(fs::exists(downloads_)) << "nothing goes to the configured directory";
+  EXPECT_TRUE(acknowledged());
+
+  forgetReceivedTransfers();  // the same stream stands for a later one
+  output_dir_.reset();
+  ASSERT_TRUE(get()) << out_;
+  EXPECT_EQ(readWholeFile(downloads_ + "/a.txt"), kContent);
+  EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/a.txt\n"));
+  EXPECT_EQ(filesUnder(given), std::vector<std::string>{"a.txt"});
+}
+
+// A partial file belongs to the directory it was begun in: a run into another directory neither
+// resumes from it nor touches it, and a run into the same one goes on from it.
+TEST_F(StreamReceiveTest, PartialFileResumesOnlyInItsOwnDirectory) {
+  stream_.addFile("a.txt", kContent, 4, sha256Hex(kContent));
+  const std::string fid = stream_.meta.Files[0].FileID;
+  const auto good = stream_.pieces[fid];
+  // The last piece carries a wrong number, so the two before it are kept.
+  stream_.pieces[fid][2].ChunkNumber = 7;
+  const std::string given = dir_.file("elsewhere");
+  fs::create_directories(given);
+  output_dir_ = given;
+  ASSERT_FALSE(get());
+  const std::string kept = partialPath();
+  EXPECT_EQ(readWholeFile(kept), "01234567");
+  EXPECT_FALSE(fs::exists(downloads_));
+  stream_.pieces[fid] = good;
+
+  // Into the configured directory, which holds no partial file: every piece is fetched.
+  output_dir_.reset();
+  ASSERT_TRUE(get()) << out_;
+  EXPECT_EQ(readWholeFile(downloads_ + "/a.txt"), kContent);
+  EXPECT_EQ(readWholeFile(kept), "01234567") << "left as it was";
+
+  forgetReceivedTransfers();
+  output_dir_ = given;
+  ASSERT_TRUE(get()) << out_;
+  EXPECT_THAT(out_, HasSubstr("    piece 2/3 already downloaded\n"));
+  EXPECT_THAT(fetched(), ElementsAre(0, 1, 2, 0, 1, 2, 2)) << "the last run fetches one piece";
+  EXPECT_EQ(readWholeFile(given + "/a.txt"), kContent);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 // A relay that answers a piece request with something else.
 TEST_F(StreamReceiveTest, WrongPiecesStopTheDownloadAndKeepEarlierPieces) {
   stream_.addFile("a.txt", kContent, 4, sha256Hex(kContent));
@@ -908,6 +968,33 @@
   EXPECT_THAT(out_, HasSubstr("  " + downloads_ + "/a-1.txt\n"));
 }
 
+// Whether a name is taken is decided by the directory the file goes to, not by the configured one.
+TEST_F(StreamReceiveTest, NameIsTakenOnlyInTheDirectoryGivenForTheRun) {
+  stream_.addFile("a.txt", kContent, 4, sha256Hex(kContent));
+  const std::string given = dir_.file("elsewhere");
+  output_dir_ = given;
+  struct Case {
+    std::string taken_in;  // the directory that holds an a.txt before the run
+    std::string placed;    // the name the received file gets in the given directory
+  } cases[] = {
+      {downloads_, "a.txt"},
+      {given, "a-1.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken_in);
+    forgetReceivedTransfers();
+    for (const auto& dir : {downloads_, given}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    writeWholeFile(c.taken_in + "/a.txt", "someone else's");
+    ASSERT_TRUE(get()) << out_;
+    EXPECT_EQ(readWholeFile(given + "/" + c.placed), kContent);
+    EXPECT_THAT(out_, HasSubstr("  " + given + "/" + c.placed + "\n"));
+    EXPECT_EQ(readWholeFile(c.taken_in + "/a.txt"), "someone else's");
+  }
+}
+
 TEST_F(StreamReceiveTest, PartialFileIsNeverFollowedThroughALink) {
   stream_.addFile("a.txt", kContent, 4, sha256Hex(kContent));
   publish();
